When `MyQComboBox::replace()` swaps out a combo box, the new box loses what the old one had for keyboard users and for help. It goes to the end of the window's tab order and has the default focus policy. Its tool tip, status tip, "What's This" text and accessible name and description are gone, and a `QLabel` whose buddy was the old box no longer has one. The replacement should take all of these over, including from labels elsewhere in the same window, so that the form behaves the same after the swap.

`replace()` builds a second widget, gives it the old box's font and style sheet, puts it into the layout slot, copies the enabled state and then deletes `old`. Visually the swap works. What a widget carries besides its look is not handled near those lines: the focus policy, the position in the focus chain, the help and accessibility texts, and the labels that name `old` as their buddy. All of that disappears with `delete old`.

The focus chain is the least obvious loss. Qt keeps it per window, and a newly created child joins at the end, whatever layout cell it later lands in. Take a form whose Tab key goes from a name field to the old combo box and then to a Start button. Under the present lines, deleting `old` closes the gap, so Tab goes from the name field to Start and reaches the new box only after that, although it still sits between them on screen. With the change, the order is name field, new box, Start.

The buddy and the texts are simpler. Suppose a label with the text "&Port" has the old box as its buddy, and that box has the tool tip "Pick the device". After `replace()` today, `label->buddy()` is null, so Alt+P leads nowhere, and `box->toolTip()` is empty. With the new lines `label->buddy()` is the new box and `box->toolTip()` returns "Pick the device".

For the tab order I use `QWidget::setTabOrder(old, box)` while both widgets exist. It places the new box directly behind the old one, and deleting `old` then leaves the new box with the same predecessor and successor. The alternative is to look up the predecessor through `previousInFocusChain()` and chain from there, but that needs care with widgets that take no focus, and it gains nothing here. The call has to come before `delete old`, and I also put it after the layout work, so that the new box is already in its final place in the form.

The focus policy is copied earlier, next to the style sheet, because in Qt 5 `setTabOrder` does nothing when either widget has `Qt::NoFocus`. If the old box had `Qt::NoFocus`, the new one now has it too, and the skipped reordering does no harm, since neither box is a Tab stop. A caller would notice this difference: such a replacement used to get the combo box default and could be focused.

A widget does not know which labels point at it, so the buddies have to be found from the label side. I search `old->window()` and not just the parent, because a label may sit in a neighbouring frame of the same form. Only labels whose `buddy()` is `old` are touched. The search runs once per swap, which is cheap for an ordinary form. It needs the `QLabel` header, which belongs to the same widgets library as the includes around it.

I do not copy entries, the current index or the placeholder text. The page refreshes the entries when `clicked()` arrives, so stale ones from the old box could get in its way. The documented contract of `replace()` lists the object name, minimum contents length, size policies, size limits and font, and says that `old` is deleted. That stays true, and the new properties come on top of it. The comment at the top of the file mentions only slot and look, so I extend it.

A test should build a parent with a field, a combo box and a button, plus a label with the combo box as its buddy. After `replace()` it should check that `nextInFocusChain()` of the field is the new box and that the new box's successor is the button. It should also check the buddy, the focus policy and the copied texts, and that a label with another buddy keeps it. A second case with the label in a sibling container would pin down the window-wide search.

@@ -1,6 +1,7 @@
 /*
  * MyQComboBox is a QComboBox that a page swaps in for an existing combo box through replace(),
- * which keeps its slot and look in the layout. Opening the list first emits clicked() so the
+ * which keeps its slot and look in the layout, its focus policy and place in the tab order, its
+ * help texts and the labels that point at it. Opening the list first emits clicked() so the
  * entries can be refreshed. The box then widens to popupWidthNeeded() for the moment the list
  * opens. paintEvent() adds the placeholder of an empty list.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +36,26 @@
     return nullptr;
 }
 
+// Gives `box` the texts that explain `old` to the user and to assistive tools.
+void copyHelpTexts(const QWidget* old, QWidget* box) {
+    box->setToolTip(old->toolTip());
+    box->setToolTipDuration(old->toolTipDuration());
+    box->setStatusTip(old->statusTip());
+    box->setWhatsThis(old->whatsThis());
+    box->setAccessibleName(old->accessibleName());
+    box->setAccessibleDescription(old->accessibleDescription());
+}
+
+// Makes `box` the buddy of the labels that have `old` as theirs.
+void moveBuddies(QWidget* old, QWidget* box) {
+    // The whole window is searched, since a label may lie in another container than the box.
+    const QList<QLabel*> labels = old->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == old)
+            label->setBuddy(box);
+    }
+}
+
 }  // namespace
 
 MyQComboBox* MyQComboBox::replace(QComboBox* old) {
@@ -56,6 +78,9 @@
     f.setPixelSize(QFontMetrics(old->font()).lineSpacing());
     box->setFont(f);
     box->setStyleSheet(old->styleSheet());
+    // Set before the tab order below, which Qt 5 leaves alone for widgets without focus.
+    box->setFocusPolicy(old->focusPolicy());
+    copyHelpTexts(old, box);
 
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
@@ -79,6 +104,11 @@
         layout->replaceWidget(old, box);
     }
     box->setEnabled(old->isEnabled());
+    // A new widget starts at the end of the tab order. Placed right behind the old box, it moves up
+    // into that box's position once the old one is deleted.
+    QWidget::setTabOrder(old, box);
+    // Labels forget a deleted buddy, so they are redirected while the old box still exists.
+    moveBuddies(old, box);
     // Deleted only after the layout let go of it, so no layout item refers to the old box.
     delete old;
     return box;
